The out-of-memory tests for cmark judge the backing allocator's blocks by a bare count. A leak and a second free of another block cancel out in it, so a plain build depends on the sanitizers to notice. Reallocation may also grow a block in place, so a link still pointing at the old address can go unseen. The tests should fail by themselves when a block leaks or a block no longer held is given back, and should reliably exercise blocks that move. They should also show that a failure in one memory leaves another's blocks alone, and that a failed resize loses nothing.

The purpose of this test is to show that when an allocation inside cmark fails, rendering ends in std::bad_alloc and every block cmark got is freed. The evidence for the second half is `watch.live`, a long that goes up when a block is handed out and down when a non-null block is freed. At the end the test asks only whether it is 0.

A count cannot tell one block from another. Suppose the backing allocator hands out blocks A and B, and the memory then frees A twice and never frees B. Under the present lines `live` goes 1, 2, 1, 0, and the check on `live` is satisfied although one block leaked and the other was freed twice. The opening comment admits this by leaving leaks and double frees to the sanitizers, so in a plain build the test depends on the C library happening to notice.

If the watch knows each block by address, the same sequence gives a different answer. The first free of A erases its entry. The second finds no entry, so it adds 1 to a count of stray blocks and returns without calling `std::free`. B is still on record at the end, so both the stray count and the record of live blocks are wrong, and either one fails the test.

I want the record to be a `std::map` from address to size rather than a set, because the reallocation needs the size. Today `watched_realloc` passes straight through to `std::realloc`, which may grow a block where it stands. `CmarkMemory` puts a header with `prev` and `next` in front of each block, so after a move the neighbours must point at the new address. When the block happens not to move, a missing update there does no harm and stays hidden.

So the backing allocator should always move. It allocates the new block with `std::malloc`, copies the smaller of the old and new sizes, drops the old address from the record and frees it. The new block is allocated while the old one is still held, so the two addresses always differ. This is within what realloc is allowed to do, and neither cmark nor `CmarkMemory` may rely on a block staying put.

A null block passed to `watched_realloc` still means a plain allocation, and null is never a key in the map, so looking it up is harmless. A non-null block that is not on record counts as a stray and gets a null pointer back, because copying from it would be undefined. Inserting into a `std::map` does not invalidate iterators, so the iterator to the old entry stays good after the new one is recorded.

When `admit` refuses a resize, `watched_realloc` returns before it touches the old block. That block stays on record and remains the memory's to free. `CmarkMemory` leaves cmark by longjmp after a failure, but the backing functions have already returned by then, so no map operation is cut off halfway. The map's own allocations go through the ordinary heap and do not enter `made`, so the numbering of cmark's allocations is not disturbed.

The other gap is that `render` resets the whole watch and runs a single memory, so there is never a second one alive when a failure happens. The cleanup finds blocks through links and finds the running memory through a thread-local pointer, so it is worth pinning down that a failure in one memory frees exactly its own blocks. With a count I could at best compare totals. With the record I can compare the exact set of addresses and sizes before and after.

That means `render` can no longer throw the record away at its start, because blocks held by another memory would then look like strays when they are freed. I reset only the allowance and the counters there and leave the live blocks alone. The full reset moves to the fixture's `SetUp`, so a leak in one case does not carry over into the next. The comment on `render` has to say this, since a reader would otherwise expect the returned record to be about its own memory only.

The new parameterized case renders once into a memory that stays alive and takes a copy of the record. It then makes each allocation of a second rendering fail in turn, and each time expects std::bad_alloc, no strays and a record equal to the copy. The first rendering also supplies the number of allocations to walk through, since the same text should ask for the same number again. Afterwards a rendering with no failure must succeed and give the same HTML, which shows that the failures left nothing behind that breaks a later one. Once the kept memory is gone, the record must be empty.

I do not want the moving path to depend on cmark's buffer sizes, which probably differ between its versions. A check that some document causes a resize would therefore be fragile. A small direct test is steadier: through `run` and `mem()` it takes three blocks of 8 bytes, fills them, and resizes the middle one to 4096 bytes, so that the moved block has a neighbour on each side in the list.

That test has two rounds. With `allowed` at -1 the resize succeeds and the block moves. With `allowed` at 3 the three blocks are admitted and the fourth allocation, which is the resize, fails, so `run` must throw std::bad_alloc. In both rounds all three blocks must still hold their 8 bytes and 3 blocks must be live. Freeing the middle one must leave 2, and destroying the memory must leave none and no strays. Under the present lines the failing round would give a `live` of 3 as well, but nothing exercises or checks it directly.

The lambdas given to `run` must hold no object with a destructor, because a failure jumps out of them. Mine hold only references and raw pointers, and the strings used for comparison are built outside. Freeing outside a guarded call is allowed, since a block names its owner in its header.

The existing checks all stay, with the emptiness of the record taking the place of the comparison with 0 and the stray count checked beside it. One limit remains: if an address is freed, handed out again and then freed by its old holder, the record takes that for a proper free. The sanitizers keep their value there, so I word the opening comment to say that the watch catches these faults in a plain build too, without claiming to replace them. The cost is a map lookup per call and one copied record per rendering, which is small for documents of this size.

@@ -1,9 +1,13 @@
 // cmark running out of memory: each of its allocations fails in turn, and each time rendering
 // ends in std::bad_alloc, nothing more is asked of the allocator, and every block cmark got is
-// freed. (cmark itself would abort the process; a leak or a block freed twice shows under
-// the sanitizers.)
+// freed. (cmark itself would abort the process.) The backing allocator keeps a record of its
+// blocks, so a leak or a block freed twice shows in a plain build too, not only under the
+// sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -22,7 +26,8 @@
     long allowed = -1;  // allocations that succeed before one fails; -1: none fails
     long made = 0;
     long after_failure = 0;  // attempts once one has failed
-    long live = 0;           // blocks handed out and not yet freed
+    long strays = 0;         // blocks given back (to free or resize) that were not live
+    std::map<void*, std::size_t> live{};  // blocks handed out and not yet freed, with their sizes
 };
 BackingWatch watch;
 
@@ -38,28 +43,48 @@
 void* watched_calloc(std::size_t count, std::size_t size) {
     if (!admit()) return nullptr;
     void* block = std::calloc(count, size);
-    if (block != nullptr) ++watch.live;
+    if (block != nullptr) watch.live[block] = count * size;
     return block;
 }
 
+// Always moves the block, where std::realloc may grow it in place: a link still pointing at the
+// old address then shows every time.
 void* watched_realloc(void* block, std::size_t size) {
     if (!admit()) return nullptr;
-    void* moved = std::realloc(block, size);
-    if (moved != nullptr && block == nullptr) ++watch.live;
+    const auto old = watch.live.find(block);
+    if (block != nullptr && old == watch.live.end()) {
+        ++watch.strays;
+        return nullptr;
+    }
+    void* moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    watch.live[moved] = size;
+    if (block != nullptr) {
+        std::memcpy(moved, block, std::min(old->second, size));
+        watch.live.erase(old);
+        std::free(block);
+    }
     return moved;
 }
 
 void watched_free(void* block) {
-    if (block != nullptr) --watch.live;
+    if (block == nullptr) return;
+    if (watch.live.erase(block) == 0) {
+        ++watch.strays;
+        return;
+    }
     std::free(block);
 }
 
 constexpr cmark_mem kWatched{watched_calloc, watched_realloc, watched_free};
 
 // Renders `markdown` with the allocation after `allowed` failing; the watch as it ended, with
-// every block of the memory freed.
+// every block of the memory freed. Blocks that another memory holds stay on record.
 BackingWatch render(const std::string& markdown, long allowed, std::string& html, bool& threw) {
-    watch = BackingWatch{allowed, 0, 0, 0};
+    watch.allowed = allowed;
+    watch.made = 0;
+    watch.after_failure = 0;
+    watch.strays = 0;
     threw = false;
     {
         CmarkMemory memory(kWatched);
@@ -91,7 +116,10 @@
            std::string(300, 'x') + "\n";
 }
 
-class CmarkOutOfMemory : public testing::TestWithParam<Case> {};
+class CmarkOutOfMemory : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { watch = BackingWatch{}; }
+};
 
 TEST_P(CmarkOutOfMemory, EveryAllocationFailingEndsInBadAllocAndFreesAll) {
     const std::string& markdown = GetParam().markdown;
@@ -100,13 +128,72 @@
     const BackingWatch full = render(markdown, -1, html, threw);
     ASSERT_FALSE(threw);
     EXPECT_EQ(html, to_html(markdown));
-    EXPECT_EQ(full.live, 0);  // the tree, never handed back to cmark, is freed with its memory
+    // The tree, never handed back to cmark, is freed with its memory.
+    EXPECT_TRUE(full.live.empty());
+    EXPECT_EQ(full.strays, 0);
     ASSERT_GT(full.made, 10);
     for (long allowed = 0; allowed < full.made; ++allowed) {
         const BackingWatch seen = render(markdown, allowed, html, threw);
         ASSERT_TRUE(threw) << "allocation " << allowed;
         ASSERT_EQ(seen.after_failure, 0) << "allocation " << allowed;
-        ASSERT_EQ(seen.live, 0) << "allocation " << allowed;
+        ASSERT_TRUE(seen.live.empty()) << "allocation " << allowed;
+        ASSERT_EQ(seen.strays, 0) << "allocation " << allowed;
+    }
+}
+
+TEST_P(CmarkOutOfMemory, FailureLeavesAnotherMemoryAlone) {
+    const std::string& markdown = GetParam().markdown;
+    {
+        CmarkMemory kept(kWatched);
+        const std::string expected = render_html(kept, markdown);
+        const auto held = watch.live;
+        const long made = watch.made;
+        ASSERT_FALSE(held.empty());
+        std::string html;
+        bool threw = false;
+        for (long allowed = 0; allowed < made; ++allowed) {
+            const BackingWatch seen = render(markdown, allowed, html, threw);
+            ASSERT_TRUE(threw) << "allocation " << allowed;
+            ASSERT_EQ(seen.strays, 0) << "allocation " << allowed;
+            ASSERT_TRUE(seen.live == held) << "allocation " << allowed;
+        }
+        render(markdown, -1, html, threw);
+        ASSERT_FALSE(threw);
+        EXPECT_EQ(html, expected);
+    }
+    EXPECT_TRUE(watch.live.empty());
+    EXPECT_EQ(watch.strays, 0);
+}
+
+// The middle one of three blocks is resized, so that it has a neighbour on either side: once it
+// moves, once (the fourth allocation) it fails. Either way no block or content is lost.
+TEST(CmarkMemoryResize, KeepsEveryBlockWhetherItMovesOrFails) {
+    for (const long allowed : {-1L, 3L}) {
+        watch = BackingWatch{};
+        watch.allowed = allowed;
+        {
+            CmarkMemory memory(kWatched);
+            char* blocks[3] = {};
+            memory.run([&] {
+                for (char*& block : blocks) {
+                    block = static_cast<char*>(memory.mem()->calloc(1, 8));
+                    std::memset(block, 'a', 8);
+                }
+            });
+            if (allowed < 0) {
+                blocks[1] = memory.run(
+                    [&] { return static_cast<char*>(memory.mem()->realloc(blocks[1], 4096)); });
+            } else {
+                EXPECT_THROW(memory.run([&] { memory.mem()->realloc(blocks[1], 4096); }),
+                             std::bad_alloc);
+            }
+            for (const char* block : blocks) EXPECT_EQ(std::string(block, 8), "aaaaaaaa");
+            EXPECT_EQ(watch.live.size(), 3u);
+            memory.mem()->free(blocks[1]);
+            EXPECT_EQ(watch.live.size(), 2u);
+        }
+        EXPECT_TRUE(watch.live.empty()) << "allowed " << allowed;
+        EXPECT_EQ(watch.strays, 0) << "allowed " << allowed;
     }
 }
 
